When the server does not announce a download's size, the download is spooled to a temporary file so that it stays out of memory. With TMPDIR unset, that file always goes to /tmp, and many Linux systems mount /tmp as tmpfs, so a long download fills memory after all.

On Linux, when TMPDIR is unset or empty and /tmp is held in memory, the file should go to /var/tmp, provided that folder is not held in memory too. If /var/tmp cannot take the file, /tmp should still serve. A TMPDIR that the user sets must keep deciding alone, including when it fails.

openTemporaryFile picks one folder: the value of TMPDIR if it is set and not empty, otherwise the literal "/tmp". It then tries an O_TMPFILE open there, falls back to mkostemp plus unlink, and wraps the descriptor with fdopen. The function never asks what kind of file system the folder is on. DownloadSpool uses this file for downloads of unknown length, and its purpose is to hold them in a file and not in memory.

That purpose fails where /tmp is a tmpfs, which is a common default on Linux. The pages of a tmpfs file live in memory or swap, so every appended byte counts against the machine's memory, or against the size limit of the mount. Take a 3 GiB download with TMPDIR unset on such a machine. Under the present code, folder is "/tmp", the O_TMPFILE open succeeds because tmpfs supports it, and the 3 GiB go to memory. Nothing fails at open time, so the fallback inside the function does not help.

The usual place for large temporary files on such systems is /var/tmp, which normally sits on disk. I could simply make /var/tmp the default everywhere, which would need no check of the file system. But that would move the file on machines whose /tmp is an ordinary disk folder, where the present choice is fine and an administrator may have sized /tmp for it. I prefer to leave /tmp unless I know that it is held in memory.

To know that, I use statfs, whose f_type field identifies the file system. tmpfs reports 0x01021994 and ramfs reports 0x858458f6, both documented in the statfs manual page. I write the two numbers directly, with a comment that says where they come from, because the kernel header that names them is a separate package on some distributions. The type of f_type differs between architectures, and the ramfs value does not fit a signed 32-bit integer, so I convert f_type to uint32_t before comparing. The call and its header are limited to Linux. Elsewhere isHeldInMemory answers false, and the default stays /tmp.

With TMPDIR unset, the new order is as follows. If /tmp is held in memory and /var/tmp is not, the file is tried in /var/tmp first. If no descriptor has come out of that, /tmp is tried. For the 3 GiB example, isHeldInMemory("/tmp") is true, isHeldInMemory("/var/tmp") is false on a disk-backed /var, and the file is opened in /var/tmp. If /tmp is on ext4 instead, the first condition is false and the file is opened in /tmp, exactly as today.

The edge cases follow from that order. If /var/tmp does not exist, statfs fails and isHeldInMemory answers false, so the open is attempted, fails, and /tmp takes over. A read-only /var ends the same way. If both folders are held in memory, as in some containers, moving the file gains nothing, so /var/tmp is skipped and /tmp is used directly. In each of these cases a download that gets its file today still gets one.

One case does get worse, and I accept it. If /var/tmp is on a disk that is nearly full, the file opens there without trouble and a later write fails, even though /tmp might have had room in memory. Comparing free space at open time would not settle this, because the length of the download is exactly what is unknown. Setting TMPDIR=/tmp brings back the old place for anyone who wants it.

A TMPDIR that is set stays authoritative. The existing comment gives the reason: a user who points it elsewhere may have no room in /tmp. So with TMPDIR=/nonexistent the function returns null both before and after, and neither default folder is tried. I also do not check whether a folder named by TMPDIR is held in memory, since the user chose it. An empty TMPDIR keeps counting as unset.

Because up to two folders may now be tried, the opening steps have to run more than once. I move them into openUnnamedFile, which takes a folder and returns a descriptor or -1. The flags, the mode 0600, the "/tarvo-spool-XXXXXX" template and the immediate unlink stay as they are, and the comment about the file having no name moves along with them. The unlink matters a little more in /var/tmp, which usually survives a reboot, and it still happens straight after mkostemp. The fdopen step, and the close when it fails, remain in openTemporaryFile, as does the catch that turns an exception into null. The comment above openTemporaryFile has to describe the new default, since "else in /tmp" would no longer be the whole truth.

A test can pin the TMPDIR rules on any machine: a writable folder gives a stream that reads back what was written and leaves that folder empty, and a missing folder gives null. With TMPDIR unset, the test should expect a usable stream everywhere. On Linux it can also call fstatfs on the stream's descriptor and, if /tmp is a tmpfs and /var/tmp is writable and neither tmpfs nor ramfs, check that the file is on neither of those types. That last check should be skipped on machines where those conditions do not hold.

@@ -2,7 +2,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,20 @@
     return ftp::moduleBaseName(info.dli_fname);
 }
 
+// Whether folder is on a file system that holds its files in memory (tmpfs or
+// ramfs, by their numbers in statfs(2)); false where this cannot be told.
+bool isHeldInMemory(const char *folder) {
+#ifdef __linux__
+    struct statfs info{};
+    if (::statfs(folder, &info) != 0) return false;
+    const auto type = static_cast<uint32_t>(info.f_type);
+    return type == 0x01021994u || type == 0x858458f6u;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
 class PosixSession final : public InternetSession {
 public:
     explicit PosixSession(std::string agent) : agent_(std::move(agent)) {}
@@ -47,14 +65,28 @@
     std::string agent_;
 };
 
+// A new file in folder, or -1.  It has no name from the start where the file
+// system allows (O_TMPFILE), else it is unlinked at once: nothing is left
+// behind, whatever ends the process.
+int openUnnamedFile(const std::string &folder) {
+#ifdef O_TMPFILE
+    int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+#endif
+    std::string name = folder + "/tarvo-spool-XXXXXX";
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
 }  // namespace
 
 // In the folder TMPDIR names, as POSIX has it for temporary files (the
-// C library's tmpfile() ignores it), else in /tmp.  A TMPDIR that cannot take
-// the file fails the download rather than falling back: a user who points
-// it elsewhere may have no room in /tmp.  The file has no name from the
-// start where the file system allows (O_TMPFILE), else it is unlinked at
-// once: nothing is left behind, whatever ends the process.
+// C library's tmpfile() ignores it), else in /tmp, or in /var/tmp when only
+// /tmp is held in memory: the spool is there to keep long downloads out of
+// memory.  /tmp still serves when /var/tmp cannot take the file.  A TMPDIR
+// that cannot take it fails the download rather than falling back: a user who
+// points it elsewhere may have no room in /tmp.
 std::FILE *openTemporaryFile() noexcept {
     try {
 #ifdef __GLIBC__
@@ -62,17 +94,15 @@
 #else
         const char *env = std::getenv("TMPDIR");
 #endif
-        std::string folder = env != nullptr && *env != '\0' ? env : "/tmp";
         int fd = -1;
-#ifdef O_TMPFILE
-        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-#endif
-        if (fd < 0) {
-            std::string name = folder + "/tarvo-spool-XXXXXX";
-            fd = ::mkostemp(name.data(), O_CLOEXEC);
-            if (fd < 0) return nullptr;
-            ::unlink(name.c_str());
+        if (env != nullptr && *env != '\0') {
+            fd = openUnnamedFile(env);
+        } else {
+            if (isHeldInMemory("/tmp") && !isHeldInMemory("/var/tmp"))
+                fd = openUnnamedFile("/var/tmp");
+            if (fd < 0) fd = openUnnamedFile("/tmp");
         }
+        if (fd < 0) return nullptr;
         std::FILE *f = ::fdopen(fd, "w+b");
         if (f == nullptr) ::close(fd);
         return f;
